The compressed-copies test checks every 200 and 206 reply thoroughly, but it checks a 304 for only one request and HEAD for only the brotli copy. A server that dated a script by its compressed copy, or sent the wrong length for the gzip copy, could pass. Revalidation should be checked for each request in that table that gets a 200, and HEAD for the brotli, gzip and plain script and for a script without copies. Failures in both tests' request tables should also show the request headers, because several requests differ only in those.

The loop over `cases` in the compressed-copies test sends one GET per row and compares status, body, Content-Encoding, Vary and Last-Modified. Two single requests follow it. One sends `If-Modified-Since` for `/` with `gzip` and expects 304. The other sends HEAD for `/assets/app-Ab12Cd34.js` with `br` and expects a length of 10 and the encoding `br`. These two requests stand for rules that their comments state generally: revalidation goes by the file's date whichever copy the browser holds, and HEAD tells the length of what a GET would send.

The gap is that each rule is tried on one combination only. Suppose the server took the date of the `.br` copy when it decides on a 304 for the script. That copy is probably newer than `kFileTime`, so a browser holding the brotli script would download it again on every check. The present lines would not notice, because the only conditional request here is for the start page with `gzip`. Likewise, a HEAD for the gzip script that gave the length of the plain file would go unseen.

The second weakness is in the failure messages. The compressed loop prints only `k.target`, yet the rows just above the one for `/` all ask for `/assets/app-Ab12Cd34.js` and differ only in their headers. If the row with `br;q=0.0, gzip;q=0` fails today, the message ends in `/assets/app-Ab12Cd34.js`, which fits its neighbours just as well. With the headers included, it ends in `GET /assets/app-Ab12Cd34.js [Accept-Encoding: br;q=0.0, gzip;q=0]`, which belongs to one row.

The other test builds its label from the method and the target, which is better but still leaves the headers out. Its `Case` also has a `Headers` member, so rows there can differ by headers alone too. One function, `label_of`, serves both loops. Both tests also declare the same `Headers` alias locally. The function needs that type in its signature, so the alias moves to the namespace and the two local declarations are no longer needed.

For revalidation I repeat the row's own request inside the loop, with `If-Modified-Since` appended to a copy of its headers. The alternative is a second set of rows with status 304, but those would repeat every `Accept-Encoding` value and could drift from the first set. Deriving the request means that a new 200 row gets its revalidation check without further work. The row for the plain script is included, so all the forms a browser may hold are covered.

The repeat applies only where `k.status` is 200. The row that combines `br` with `Range: bytes=0-6` expects 206, and adding a date to it would raise a different question: how the server orders a range against a condition. Nothing here settles that, so I leave it alone. For the 304 I check the status, an empty body and Last-Modified. I do not check Vary or Content-Encoding on it, because whether the server sends them with a 304 still has to be checked, and a test should not guess. Last-Modified on a 304 for a compressed copy is probably the same `kFileTime` that a plain file gets.

The existing conditional request asks for `/` with exactly `gzip`, while the table's row for `/` sends `br, gzip`. So that this exact request is not lost when the single check goes, I add a row for `/` with `gzip` alone, which expects `gzip start page`. Its repeat with the date is then the same request as before, with a stronger check behind it. The row also pins that a browser offering gzip without brotli gets the same start page copy.

HEAD gets a small table of its own instead of running for every row. The existing HEAD check is on a file under `/assets/`, so more requests of that kind rest on known behaviour. A HEAD for `/ventas/nueva`, which answers with the start page, probably works as well, but it is a routing question and does not belong to this change. The four requests are the script with `br`, with `gzip` and with no header, and the small script that has no copies.

The expected lengths are literal values, as the present `"10"` is. The plain script `console.log('qelo')` is 19 bytes, and the small script's body `1` is 1 byte. The gzip copy has to be 8 bytes, the length of the text the test stores in it. If HEAD for `gzip` wrongly gave the plain file's length, the present lines would pass, and the new row would fail with 19 against 8 under the label `HEAD /assets/app-Ab12Cd34.js [Accept-Encoding: gzip]`.

All requests keep using the one connection `c`, as the present follow-ups do. That is safe for the replies without a body: `HttpConnection::request` tells the parser to skip the body for HEAD, and a 304 carries none by definition. No check is loosened. The compared values in the loop stay as they are, and the brotli HEAD check returns as the first row of the new table, now with its status checked too.

@@ -13,6 +13,16 @@
 void set_mtime(const fs::path& file) {
   const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
   ASSERT_EQ(utimes(file.c_str(), times), 0) << file;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Names a request in a failure, as "GET /index.html [Range: bytes=0-6]": rows of a table may
+// differ in nothing but their headers.
+std::string label_of(http::verb method, const std::string& target, const Headers& headers) {
+  std::string label = std::string(http::to_string(method)) + " " + target;
+  for (const auto& [name, value] : headers) label += " [" + name + ": " + value + "]";
+  return label;
 }
 
 // The real server over `dist`, its database folder under `dir`.
@@ -47,7 +57,6 @@
   ASSERT_TRUE(shown) << server->out() << server->err();
   const std::uint16_t port = *shown;
 
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     http::verb method;
     const char* target;
@@ -79,7 +88,7 @@
   };
   HttpConnection c(port);
   for (const auto& k : cases) {
-    const std::string label = std::string(http::to_string(k.method)) + " " + k.target;
+    const std::string label = label_of(k.method, k.target, k.headers);
     auto r = c.request(k.method, k.target, k.method == http::verb::post ? "x" : "", k.headers);
     EXPECT_EQ(r.result_int(), k.status) << label;
     EXPECT_EQ(header(r, http::field::cache_control), k.cache_control) << label;
@@ -111,7 +120,6 @@
   ASSERT_TRUE(shown) << server->out() << server->err();
   const std::uint16_t port = *shown;
 
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   const std::string vary = "origin, access-control-request-method, access-control-request-headers";
   struct Case {
     const char* target;
@@ -129,25 +137,50 @@
       {"/assets/app-Ab12Cd34.js", {}, 200, "console.log('qelo')", "<absent>", true},
       {"/assets/app-Ab12Cd34.js", {{"Accept-Encoding", "br"}, {"Range", "bytes=0-6"}}, 206, "console", "<absent>", true},
       {"/", {{"Accept-Encoding", "br, gzip"}}, 200, "gzip start page", "gzip", true},
+      {"/", {{"Accept-Encoding", "gzip"}}, 200, "gzip start page", "gzip", true},
       {"/ventas/nueva", {{"Accept-Encoding", "gzip"}}, 200, "gzip start page", "gzip", true},
       {"/assets/small-Zz11Yy22.js", {{"Accept-Encoding", "br, gzip"}}, 200, "1", "<absent>", false},
   };
   HttpConnection c(port);
   for (const auto& k : cases) {
+    const std::string label = label_of(http::verb::get, k.target, k.headers);
     auto r = c.request(http::verb::get, k.target, "", k.headers);
-    EXPECT_EQ(r.result_int(), k.status) << k.target;
-    EXPECT_EQ(r.body(), k.body) << k.target;
-    EXPECT_EQ(header(r, http::field::content_encoding), k.encoding) << k.target;
-    EXPECT_EQ(header(r, http::field::vary), k.varies ? vary + ", accept-encoding" : vary) << k.target;
-    EXPECT_EQ(header(r, http::field::last_modified), kFileTime) << k.target;
+    EXPECT_EQ(r.result_int(), k.status) << label;
+    EXPECT_EQ(r.body(), k.body) << label;
+    EXPECT_EQ(header(r, http::field::content_encoding), k.encoding) << label;
+    EXPECT_EQ(header(r, http::field::vary), k.varies ? vary + ", accept-encoding" : vary) << label;
+    EXPECT_EQ(header(r, http::field::last_modified), kFileTime) << label;
+    if (k.status == 200) {
+      // Revalidated by the file's date, whichever copy the browser holds.
+      Headers dated = k.headers;
+      dated.emplace_back("If-Modified-Since", kFileTime);
+      const std::string dated_label = label_of(http::verb::get, k.target, dated);
+      auto again = c.request(http::verb::get, k.target, "", dated);
+      EXPECT_EQ(again.result_int(), 304) << dated_label;
+      EXPECT_EQ(again.body(), "") << dated_label;
+      EXPECT_EQ(header(again, http::field::last_modified), kFileTime) << dated_label;
+    }
   }
-  // Revalidated by the file's date, whichever copy the browser holds.
-  auto again = c.request(http::verb::get, "/", "", {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", kFileTime}});
-  EXPECT_EQ(again.result_int(), 304);
   // HEAD tells the length of what a GET would send.
-  auto head = c.request(http::verb::head, "/assets/app-Ab12Cd34.js", "", {{"Accept-Encoding", "br"}});
-  EXPECT_EQ(header(head, http::field::content_length), "10");
-  EXPECT_EQ(header(head, http::field::content_encoding), "br");
+  struct HeadCase {
+    const char* target;
+    Headers headers;
+    const char* length;
+    const char* encoding;  // "<absent>": sent as it is
+  };
+  const HeadCase head_cases[] = {
+      {"/assets/app-Ab12Cd34.js", {{"Accept-Encoding", "br"}}, "10", "br"},
+      {"/assets/app-Ab12Cd34.js", {{"Accept-Encoding", "gzip"}}, "8", "gzip"},
+      {"/assets/app-Ab12Cd34.js", {}, "19", "<absent>"},
+      {"/assets/small-Zz11Yy22.js", {{"Accept-Encoding", "br, gzip"}}, "1", "<absent>"},
+  };
+  for (const auto& k : head_cases) {
+    const std::string label = label_of(http::verb::head, k.target, k.headers);
+    auto head = c.request(http::verb::head, k.target, "", k.headers);
+    EXPECT_EQ(head.result_int(), 200) << label;
+    EXPECT_EQ(header(head, http::field::content_length), k.length) << label;
+    EXPECT_EQ(header(head, http::field::content_encoding), k.encoding) << label;
+  }
 }
 
 }  // namespace
